The per-file check trusts state records that it has no ground to trust. When a repair hashes a file and finds the wrong digest, or cannot read the file, the old record with the same size and time stays in the state. If the file is not replaced, the next per-file check accepts it as up to date. A record also matches when the file's time could not be read, and a missing file passes the size comparison for an entry whose size is -1. A record should vouch for a file only while nothing the check learned contradicts it. A cancelled check must not cost any records.

The state record is a shortcut. If a file still has the size and time noted when its digest was last established, and that digest is the one the manifest wants, `Examineaza` reports it as up to date without reading it. That holds only while the record is true. The present code adds records when a digest is right, but it does nothing to a record when a digest turns out to be wrong.

The gap is in `Inregistreaza`. It skips every entry whose `hashuit` is false, and `Examineaza` leaves `hashuit` false both when the digest differs and when `Sha256Fisier` fails. So a repair, which ignores records and reads the file, can establish that the content is bad and still leave in `stare_.fisiere` the record that says it is good.

Take a file with a record of 4096 bytes, time T and digest A, where the manifest also asks for 4096 bytes and digest A. Suppose the content has been damaged so that its digest is B, while size and time are unchanged. A repair reads the facts 4096 and T, computes B, and puts the entry in the plan. The record still says 4096, T, A. If the file is not replaced afterwards, the next check without repair finds size, time and digest all equal in `InregistrareaPotriveste` and sets `laZi` and `dupaStare`. The damaged file is accepted without being read.

With the new lines the repair still plans the file, but it also sees that the record describes exactly this file, 4096 bytes at time T, while the computed digest B is not A. The record is erased. The next per-file check finds nothing to lean on, hashes the file and plans it again.

The second weakness is the value -1. `CitesteFapteFisier` returns -1 for a time it could not read, and `InregistrareaPotriveste` compares times with a plain equality. A record made while the time was unreadable therefore matches later, when the time is again unreadable, although two unknown times say nothing about each other. With size 4096, time -1 and the right digest in the record, the present code returns true. The new code returns false and the file is hashed. Such a file still counts as up to date if its digest is right, but no record is stored for it, since that record could not be used.

The test for an unknown time has to be `timp != -1` and not `timp >= 0`. The times are counted from a point far in the future, so those of present-day files are large negative numbers. A sign test would reject nearly every record and turn each per-file check into a full hashing. Valid times are whole multiples of 10^9, so none of them can be -1 by accident. I put this in the comment, because the sign test is what a reader would expect to see.

The size has the same problem on a smaller scale. A missing file has `marime` -1, and the present comparison `fapte.marime != intrare.octeti` lets it through if the entry itself gives -1. The check then either believes a record full of -1 values or tries to hash a file that is not there. I require a size of at least 0, as well as equality. The one visible side effect is that such an entry no longer counts in `plan.hashuite`, which is right because nothing is read.

A withdrawal must not follow from a cancelled reading. `Sha256Fisier` returns false both when the file cannot be read and when `continua` tells it to stop, and today the two cases look the same. If I erased records on every false, cancelling a repair would throw away the records of whichever files were being read at that moment. So I wrap `continua`, remember whether it ever answered false, and report an interrupted reading separately from a failed one. Only the failed one speaks against the file.

That gives four ways a reading can end: not started, interrupted, failed, and finished. I prefer one enum for this over more flags beside `calculat` and `hashuit`, because combinations of flags that make no sense would remain possible. The count in `plan.hashuite` keeps its present rule for readings that were begun: an interrupted or failed reading is counted, as it is today, where `calculat` is set before `Sha256Fisier` is called.

For a failed reading I withdraw the record if it describes the same size and time. The file may only be locked for a moment by another program, and then the record was true. The price of being wrong is one extra hashing at the next check, whereas keeping the record could let an unreadable file pass as good. An interrupted reading, or an entry that was not reached, leaves the state as it is.

A simpler rule would be to erase the record of every entry whose digest differs from the manifest. That goes too far when a path is listed twice with different digests. The first entry may be correct and recorded with digest A, and the second entry, which asks for B, would then erase a record that is true. The same applies to an older release's file whose record correctly names its old digest. So I compare the record with the digest that was computed, not with the one the manifest wants. If they agree, the record stays, although the entry goes into the plan.

The threading does not need to change. The pool only reads the state, and `Inregistreaza` runs on the calling thread after `AsteaptaTerminarea`, so erasing there is as safe as inserting. Withdrawals happen in entry order together with the records, so the state does not depend on the number of threads. `Examinare` has to carry the facts and the computed digest for this, which costs one short string per hashed entry. That digest can be recorded directly, because `Sha256Fisier` yields lower-case text, the form records already use.

Two things outside this code matter for the full effect. A withdrawal lasts if the run saves the whole state after the check, which it probably does already, since newly hashed records depend on the same step. The quick check goes by sizes and by whether the state counts as complete, not by these records, so it still has to be checked that a run which plans files also stops treating the installation as complete.

A test should first repair a file whose content changed under an unchanged size and time, expect its record to be gone, and then expect an ordinary per-file check to plan it again. A second should cancel a repair and expect the existing records of unread files to remain. A third should list one path twice with two digests and expect the record of the correct entry to survive, with one thread and with several. An entry of size -1 for a missing file should end up in the plan with `hashuite` at 0.

@@ -67,21 +67,52 @@
     laProgres(progres);
 }
 
+// Size and time were both read. -1 stands for a value that was not, and two unknown values
+// being equal says nothing about the file. A known time is usually negative as well (see
+// TimpModificare), so only -1 itself is refused.
+bool FapteCunoscute(const FapteFisier& fapte) {
+    return fapte.marime >= 0 && fapte.timp != -1;
+}
+
+// The record was made for the file as it stands: same size, same time.
+bool InregistrareaDescrie(const IntrareStare& inregistrare, const FapteFisier& fapte) {
+    return FapteCunoscute(fapte) && inregistrare.octeti == fapte.marime && inregistrare.mtime == fapte.timp;
+}
+
 bool InregistrareaPotriveste(const StareLocala& stare, const IntrareManifest& intrare,
-                             std::int64_t marime, std::int64_t timp) {
+                             const FapteFisier& fapte) {
     const auto gasita = stare.fisiere.find(intrare.cale);
-    return gasita != stare.fisiere.end() && gasita->second.octeti == marime &&
-           gasita->second.mtime == timp && EgalFaraMajuscule(gasita->second.sha256, intrare.sha256);
+    return gasita != stare.fisiere.end() && InregistrareaDescrie(gasita->second, fapte) &&
+           EgalFaraMajuscule(gasita->second.sha256, intrare.sha256);
+}
+
+// How the reading of a file for its digest ended.
+enum class Citire {
+    Neinceputa,  // not needed, or the entry was not reached
+    Intrerupta,  // given up because the check stops: says nothing about the file
+    Esuata,      // the file cannot be opened or read to its end
+    Terminata    // the digest is known
+};
+
+// Computes the digest of a file, telling a reading stopped by continua from one that failed.
+Citire CitesteAmprenta(const std::string& cale, std::string& sha256, const std::function<bool()>& continua) {
+    bool intrerupta = false;
+    const bool reusita = Sha256Fisier(cale, sha256, [&continua, &intrerupta] {
+        if (continua()) return true;
+        intrerupta = true;
+        return false;
+    });
+    if (reusita) return Citire::Terminata;
+    return intrerupta ? Citire::Intrerupta : Citire::Esuata;
 }
 
 // What the check found for one entry.
 struct Examinare {
     bool laZi = false;
     bool dupaStare = false;  // up to date by its state record, not hashed
-    bool calculat = false;   // its digest was computed
-    bool hashuit = false;    // up to date by its digest: the state records it
-    std::int64_t marime = -1;
-    std::int64_t timp = -1;
+    Citire citire = Citire::Neinceputa;
+    FapteFisier fapte;   // as they were before the file was read
+    std::string sha256;  // digest of the file on disk, when citire is Terminata
 };
 
 // One entry, from one status query and, where needed, its digest.
@@ -92,27 +123,25 @@
         examinare.laZi = EsteFisierObisnuit(cale);
         return examinare;
     }
-    const FapteFisier fapte = CitesteFapteFisier(cale);
-    if (fapte.marime != intrare.octeti) return examinare;
-    if (!reparare && InregistrareaPotriveste(stare, intrare, fapte.marime, fapte.timp)) {
+    examinare.fapte = CitesteFapteFisier(cale);
+    // A missing file has the size -1: no match, not even for an entry that gives -1.
+    if (examinare.fapte.marime < 0 || examinare.fapte.marime != intrare.octeti) return examinare;
+    if (!reparare && InregistrareaPotriveste(stare, intrare, examinare.fapte)) {
         examinare.laZi = true;
         examinare.dupaStare = true;
         return examinare;
     }
-    std::string calculat;
-    examinare.calculat = true;
-    if (!Sha256Fisier(cale, calculat, continua) || !EgalFaraMajuscule(calculat, intrare.sha256)) return examinare;
-    examinare.laZi = true;
-    examinare.hashuit = true;
-    examinare.marime = fapte.marime;
-    examinare.timp = fapte.timp;
+    examinare.citire = CitesteAmprenta(cale, examinare.sha256, continua);
+    examinare.laZi =
+        examinare.citire == Citire::Terminata && EgalFaraMajuscule(examinare.sha256, intrare.sha256);
     return examinare;
 }
 
 // The full check. Each entry is handed to the pool after its report and examined there, the
 // largest first; the reports run at most kCoadaMaxima entries ahead of the examination, so
 // that they keep pace with it. The state is read by the pool and written only by the calling
-// thread once the pool is idle.
+// thread once the pool is idle: files found correct are recorded, and records that the reading
+// of their file contradicts are withdrawn.
 class VerificareCompleta {
 public:
     VerificareCompleta(const std::string& radacina, const std::vector<IntrareManifest>& selectie,
@@ -149,7 +178,8 @@
             }
             octetiDeLaRaport += std::max<std::int64_t>(intrare.octeti, 0);
             if (!reparare_ && !caiPredate_.insert(intrare.cale).second) {
-                // A path listed twice: its earlier entry's record comes first, as on one thread.
+                // A path listed twice: what its earlier entry records or withdraws comes first,
+                // as on one thread.
                 hashuire_.AsteaptaTerminarea();
                 Inregistreaza(i);
             }
@@ -164,7 +194,7 @@
             const Examinare& examinare = examinari_[i];
             if (!examinare.laZi) plan.fisiere.push_back(selectie_[i]);
             plan.dupaStare += examinare.dupaStare ? 1 : 0;
-            plan.hashuite += examinare.calculat ? 1 : 0;
+            plan.hashuite += examinare.citire != Citire::Neinceputa ? 1 : 0;
         }
         return plan;
     }
@@ -189,15 +219,35 @@
                                    [&hashuire] { return hashuire.PoateContinua(); });
     }
 
-    // Records the files hashed and found correct among the entries before pana, in order.
+    // Brings the state up to date with the entries before pana, in order.
     void Inregistreaza(std::size_t pana) {
         for (; inregistrate_ < pana; ++inregistrate_) {
-            const Examinare& examinare = examinari_[inregistrate_];
-            if (!examinare.hashuit) continue;
-            const IntrareManifest& intrare = selectie_[inregistrate_];
-            stare_.fisiere[intrare.cale] =
-                IntrareStare{LaLitereMici(intrare.sha256), examinare.marime, examinare.timp};
-        }
+            InregistreazaIntrarea(selectie_[inregistrate_].cale, examinari_[inregistrate_]);
+        }
+    }
+
+    // Only a file that was read, or could not be, changes the state; an interrupted reading
+    // proves nothing. Without a known time a record could not be matched later: none is made.
+    void InregistreazaIntrarea(const std::string& cale, const Examinare& examinare) {
+        if (examinare.citire == Citire::Neinceputa || examinare.citire == Citire::Intrerupta) return;
+        if (!FapteCunoscute(examinare.fapte)) return;
+        if (examinare.laZi) {
+            stare_.fisiere[cale] = IntrareStare{examinare.sha256, examinare.fapte.marime, examinare.fapte.timp};
+        } else {
+            RetrageDezmintita(cale, examinare);
+        }
+    }
+
+    // Withdraws the path's record when it describes this very file and the file does not bear
+    // it out; otherwise the next check would take the file for correct without reading it. A
+    // record that names the digest found stays, even where the manifest asks for another one.
+    void RetrageDezmintita(const std::string& cale, const Examinare& examinare) {
+        const auto gasita = stare_.fisiere.find(cale);
+        if (gasita == stare_.fisiere.end()) return;
+        if (!InregistrareaDescrie(gasita->second, examinare.fapte)) return;
+        const bool confirmata = examinare.citire == Citire::Terminata &&
+                                EgalFaraMajuscule(gasita->second.sha256, examinare.sha256);
+        if (!confirmata) stare_.fisiere.erase(gasita);
     }
 
     const std::string& radacina_;
